The tests for the staff's account actions read the result back on the account that was acted on. They do not look at the rest of the accounts, so an action that spills over onto other people's accounts would go unnoticed. We want coverage showing that resetting traffic, setting or removing a device limit, extending and disabling one account leave every other account's figures as they were.

The check that ends the existing action test compares the demo account's `expire` with `demo.expire->addDays(7)`. It goes through `userNamed`, which answers a single account, so it proves that the named account moved and says nothing about the others. The checks on the other actions are probably built the same way. If the service ignored the user id and extended everybody by 7 days, this comparison would still hold. For actions that staff run on one customer at a time, that is the more harmful mistake, and it is the one I want to pin down.

I take a snapshot of the other accounts before the first action and compare it again after each one. The new helper `accountsBut` calls `adminUsers` with an empty search, which lists without a filter, skips the given id and turns each remaining account into one line of text. The line holds the status, traffic, device limit, personal override and end date, because those are the fields these actions change. I leave out `onlineAt` on purpose: the staff account is making requests during the test, so its last-seen time may well move for a legitimate reason. Text also suits the failure output, since `QCOMPARE` on two `QStringList` values prints the first pair that differs, and the id at the start of the line says whose account it is.

I could add a few `userNamed` checks on one neighbouring account to the existing test instead. That would cover only the accounts I think of naming, and it would mix two questions in one function. A separate slot keeps them apart. Comparing after each action rather than once at the end also shows which action spilled over, and it stops a later action from hiding an earlier one: a limit of 7 wrongly given to everyone would be partly wiped out by the removal that follows.

Removing the limit is the most telling case. The corp account has an override of 5, so its line contains "override 5". If passing `std::nullopt` cleared overrides across the board, that line would read "override none" and the comparison would fail, whereas a check on the demo account alone would still pass. Likewise, an extension by 7 days applied to everyone passes the present `expire` comparison, but it changes the "until" part of the line of any other account that has an end date.

Two details keep the test honest. Two empty lists would compare equal, so I first require at least two other accounts, which the expired and corp accounts satisfy. I also sort the lines, because the order in which the service lists accounts is not the subject here and should not be able to fail this test. I extend the account before disabling it, so the test does not depend on how the service treats an extension of a disabled account. The test needs no new include and no change to the client.

@@ -65,6 +65,25 @@
         if (found.size() != 1)
             throw std::runtime_error("not exactly one account for " + email.toStdString());
         return found.first();
+    }
+
+    // Every account but `id`, as one text each of the fields that the account actions change. The
+    // texts are sorted, so the order the service lists the accounts in does not matter.
+    QStringList accountsBut(qint64 id)
+    {
+        const QString none = QStringLiteral("none");
+        const QList<AdminUser> users = m_session->run(m_session->api->adminUsers(QString()));
+        QStringList texts;
+        for (const AdminUser &user : users) {
+            if (user.id == id)
+                continue;
+            texts.append(QStringLiteral("%1: %2, %3 bytes, limit %4, override %5, until %6")
+                    .arg(user.id).arg(user.status.value_or(none)).arg(user.usedTraffic).arg(user.devicesLimit)
+                    .arg(user.devicesOverride ? QString::number(*user.devicesOverride) : none)
+                    .arg(user.expire ? user.expire->toString(Qt::ISODate) : none));
+        }
+        texts.sort();
+        return texts;
     }
 
     // One folder serves all the tests of the class. It is declared before the session so that it
@@ -343,6 +362,28 @@
         QCOMPARE(userNamed(QStringLiteral("demo@corvane.test")).expire, demo.expire->addDays(7));
     }
 
+    // Compared after each action, so a failure names the one that reached too far.
+    void userActionsLeaveTheOthersAlone()
+    {
+        DemoApiSession &session = *m_session;
+        const qint64 id = userNamed(QStringLiteral("demo@")).id;
+        const QStringList others = accountsBut(id);
+        // The expired and the corp account at least; two empty lists would prove nothing.
+        QVERIFY(others.size() >= 2);
+
+        session.run(session.api->adminResetTraffic(id));
+        QCOMPARE(accountsBut(id), others);
+        session.run(session.api->adminSetDeviceLimit(id, 7));
+        QCOMPARE(accountsBut(id), others);
+        // The corp account's own override of 5 must outlive the removal of this one.
+        session.run(session.api->adminSetDeviceLimit(id, std::nullopt));
+        QCOMPARE(accountsBut(id), others);
+        session.run(session.api->adminExtendUser(id, 7));
+        QCOMPARE(accountsBut(id), others);
+        session.run(session.api->adminSetUserStatus(id, QStringLiteral("disabled")));
+        QCOMPARE(accountsBut(id), others);
+    }
+
     // Unlinking a device ends the sign-in made on it.
     void unlinkingADeviceSignsItOut()
     {
